PsqlScript cuts a CREATE FUNCTION or CREATE PROCEDURE whose body is written as BEGIN ATOMIC … END at the first semicolon in the body. The remaining pieces, including a bare END, come out as statements psql never sends. Such a definition, with or without OR REPLACE, should come out as one statement, also when the body contains CASE … END or "\;". As in psql, any unquoted BEGIN outside parentheses in these statements opens a body. Other statements should still end where they do now, because whoever reads the list relies on it matching what psql sends.

The reader's promise is to split SQL text the way psql does. In the present code the decision falls in the last branch of readLine: a semicolon with m_depth equal to zero goes to endStatement, and any other punctuation becomes a token. m_depth counts parentheses and nothing else, so CREATE RULE … DO (a; b) stays in one piece, but a body delimited by words does not.

PostgreSQL has such bodies. A function in SQL can be written as BEGIN ATOMIC, then statements that each end in a semicolon, then END, with no quotes around any of it. psql handles this by counting blocks: in a statement that starts with CREATE, optionally OR REPLACE, and then FUNCTION or PROCEDURE, an unquoted BEGIN outside parentheses opens a block, and semicolons stop ending the statement until the block is closed. This reader has no counterpart to that.

Take CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; as input. After the two parentheses m_depth is back at zero, so each of the three semicolons ends a statement today. The list gets the definition as far as SELECT 1, then SELECT 2, then END alone. The last one is the worst, because END as a statement of its own is a synonym for COMMIT, and code that looks for transaction control would find one that the file does not contain.

With block counting, BEGIN raises the depth, the semicolons after 1 and 2 become ordinary punctuation tokens, END lowers the depth to zero, and the final semicolon ends the one statement. That statement has exactly 16 tokens, which is kTokensKept, so here even the closing END is kept. In a longer body the later tokens are dropped, as already happens for any long statement. The depth therefore has to be updated whether or not a token is stored.

CASE needs care, because it is also closed by END. In a body of SELECT CASE WHEN a THEN 1 END; END; the first END belongs to the CASE. If only BEGIN counted, that END would close the body and the next semicolon would cut the definition in two. So inside an open block CASE opens another one. Outside a block it must not count: a routine written with RETURN CASE … END has no body to protect, and both words leave the depth alone there.

Words inside parentheses are ignored for this purpose. A parameter may be called begin, and a subquery in parentheses may label a column AS end; neither says anything about the body. A CASE and its END within the same parentheses are both skipped, so they remain balanced. This rules out the simplest idea, which is to let BEGIN and END move the same counter as the parentheses. With a single undivided count I could not tell whether a word stands inside parentheses within a body, and a stray closing parenthesis could close a block.

Two counts are needed, then, and the natural home for the second would be another member. I would rather leave the class declaration alone for something this internal, and m_depth is an int with plenty of room. I put the parentheses in the part below kBlock, which is 65536, and count blocks in steps of kBlock. Two small functions, parentheses and blocks, take the number apart. The useful property is that the whole is zero only when both counts are, so the existing test for m_depth == 0 keeps its meaning at the semicolon.

The price is a limit on each count. Parentheses stop counting at 65535 and blocks at 16384, so neither spills into the other or overflows the int. Today more than 65535 nested parentheses would still be counted, but I expect the server to refuse a statement nested that deeply, so I accept the difference.

To recognise the statement I can use the tokens already gathered. The header words are at most the first four, well within the 16 that are kept, and Token::is compares in any letter case and matches only Kind::word. A quoted "begin" arrives as a name and does not count, and the text of a string or a dollar-quoted body is a string token, so PL/pgSQL bodies are not affected by the BEGIN inside them.

All depth changes belong in token, since both words and punctuation arrive there. I move the parenthesis counting there too, which leaves the branch in readLine with one question: does this semicolon end the statement? The order inside token matters slightly. The FROM STDIN test looks at m_depth for words only, so adjusting the depth after that test leaves its answer as it is for COPY. The test for a positive parenthesis count before going down also stays, so a stray closing parenthesis still does no harm.

The "\;" case needs a decision as well. Today it always calls endStatement, whatever the parentheses. In psql it puts a semicolon into the text without sending anything, and an open block stays open. Inside a body it separates the body's statements just as a plain semicolon would, so there it should become a punctuation token. Outside a body I keep the present behaviour, including within parentheses, because two statements joined by "\;" really are two statements.

I considered requiring ATOMIC directly after BEGIN, which looks stricter. It would, however, depart from psql, which goes by BEGIN alone. A function whose unquoted name is begin is therefore read as opening a body, and the text after it stays in the same statement until an END. That is awkward, but psql waits in the same place, and the list is meant to show what psql sends.

For callers, the change is in the statements handed out: one where there were several, with semicolons among its tokens. PsqlRestoreFilter also calls readLine on two readers and compares the result with At::top. That result comes from m_inside, not from the depth, so a line within a body still counts as top, which is right because a meta-command can begin there. If the file stops before END, finish should hand out the unfinished definition as it does for other unterminated text, though that is worth confirming.

Tests should pin down the two-statement body above as a single statement, the CASE body, the OR REPLACE and PROCEDURE forms, and lower-case keywords. They should also cover a body spread over several lines, "\;" inside and outside a body, a parameter named begin, and a plain BEGIN; … END; transaction that still gives separate statements. A COPY … FROM stdin placed after such a function is a good last case, because it shows that the depth has returned to zero and the data is still recognised.

@@ -1,11 +1,12 @@
 /*
  * Splits SQL text into statements the way psql does, as short lists of tokens. LineCutter turns
  * chunks into whole lines; readLine takes these in file order and carries its state from one to
- * the next: an open quote, body or comment, the parenthesis depth, and whether COPY data is
- * running. Finished words and quotes pass through token, and a semicolon outside parentheses leads
- * to endStatement, where follow looks at the statement for its effect on later reading. That
- * effect begins with the next line. finish hands out a statement the text left without a
- * semicolon.
+ * the next: an open quote, body or comment, the depth, and whether COPY data is running. Finished
+ * words, quotes and punctuation pass through token, which also keeps the depth: the open
+ * parentheses and, in CREATE FUNCTION or CREATE PROCEDURE, the open blocks of a body written as
+ * BEGIN ATOMIC … END. A semicolon at depth zero leads to endStatement, where follow looks at the
+ * statement for its effect on later reading. That effect begins with the next line. finish hands
+ * out a statement the text left without a semicolon.
  */
 #include "backup/PsqlScript.h"
 
@@ -21,6 +22,14 @@
 // What is kept of a string's or name's text: enough for any name the server keeps
 // (63 bytes) and any setting's value.
 constexpr qsizetype kTextKept = 256;
+
+// The depth holds two counts in one number: the open parentheses below kBlock and, in steps of
+// kBlock, the open blocks of a routine's body. It is zero only when nothing is open. Each count
+// stops at its limit, so neither can run into the other or overflow.
+constexpr int kBlock = 1 << 16;
+constexpr int kBlocksCounted = 1 << 14;
+constexpr int parentheses(int depth) { return depth % kBlock; }
+constexpr int blocks(int depth) { return depth / kBlock; }
 
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,6 +74,45 @@
             return false;
     }
     return std::nullopt;
+}
+
+// Whether a statement starts as CREATE [OR REPLACE] FUNCTION or PROCEDURE. In these alone psql
+// lets BEGIN open a body whose semicolons do not end the statement.
+bool createsRoutine(const PsqlScript::Statement &statement)
+{
+    const auto has = [&statement](qsizetype i, const char *word) {
+        return i < statement.size() && statement[i].is(word);
+    };
+    if (!has(0, "CREATE"))
+        return false;
+    const qsizetype i = has(1, "OR") && has(2, "REPLACE") ? 3 : 1;
+    return has(i, "FUNCTION") || has(i, "PROCEDURE");
+}
+
+// The depth after a punctuation token. The parentheses never fall below zero, so a stray ")"
+// cannot upset the count for what follows, nor close a block.
+int depthAfterPunct(int depth, QByteArrayView punct)
+{
+    if (punct == "(" && parentheses(depth) < kBlock - 1)
+        return depth + 1;
+    if (punct == ")" && parentheses(depth) > 0)
+        return depth - 1;
+    return depth;
+}
+
+// The depth after a word of a statement that creates a routine. CASE has an END of its own, so
+// inside a block it counts as one more. Words in parentheses are left out, as psql does: a
+// parameter may be named begin, and a CASE there has its END there too.
+int depthAfterWord(int depth, QByteArrayView word)
+{
+    if (parentheses(depth) > 0)
+        return depth;
+    const bool inBlock = blocks(depth) > 0;
+    if (equalsIgnoringCase(word, "begin") || (inBlock && equalsIgnoringCase(word, "case")))
+        return blocks(depth) < kBlocksCounted ? depth + kBlock : depth;
+    if (inBlock && equalsIgnoringCase(word, "end"))
+        return depth - kBlock;
+    return depth;
 }
 
 } // namespace
@@ -170,12 +218,15 @@
             m_commentDepth = 1;
             i += 2;
         } else if (c == '\\') {
-            // "\;" ends a statement at any parenthesis depth, and "\:" is a plain colon that
-            // starts no variable. For other commands the rest of the line is skipped, so a
-            // semicolon among the arguments ends nothing, and tokens gathered before it stay in
-            // the statement.
+            // "\;" ends a statement at any parenthesis depth, except in a routine's body, where it
+            // is part of the statement as ";" is. "\:" is a plain colon that starts no variable.
+            // For other commands the rest of the line is skipped, so a semicolon among the
+            // arguments ends nothing, and tokens gathered before it stay in the statement.
             if (at(line, i + 1) == ';') {
-                endStatement(ended);
+                if (blocks(m_depth) > 0)
+                    token(Kind::punct, QByteArrayLiteral(";"));
+                else
+                    endStatement(ended);
                 i += 2;
             } else if (at(line, i + 1) == ':') {
                 token(Kind::punct, QByteArrayLiteral(":"));
@@ -196,18 +247,12 @@
         } else if (isWordPart(c)) {
             i = word(line, i);
         } else {
-            // Inside parentheses a semicolon is part of the statement, as in CREATE RULE … DO (a;
-            // b). The depth never falls below zero, so a stray ")" cannot upset the count for what
-            // follows.
-            if (c == ';' && m_depth == 0) {
+            // Above depth zero a semicolon is part of the statement, as in CREATE RULE … DO (a; b)
+            // or between BEGIN ATOMIC and its END.
+            if (c == ';' && m_depth == 0)
                 endStatement(ended);
-            } else {
-                if (c == '(')
-                    ++m_depth;
-                else if (c == ')' && m_depth > 0)
-                    --m_depth;
+            else
                 token(Kind::punct, QByteArray(1, c));
-            }
             ++i;
         }
     }
@@ -405,6 +450,12 @@
     } else {
         m_fromBefore = false;
     }
+    // The depth follows every token, stored or not, since a body's END may come long after the
+    // last one kept. The words that tell a routine are among the first four.
+    if (kind == Kind::punct)
+        m_depth = depthAfterPunct(m_depth, text);
+    else if (kind == Kind::word && createsRoutine(m_statement))
+        m_depth = depthAfterWord(m_depth, text);
     if (m_statement.size() < kTokensKept)
         m_statement.append({kind, std::move(text), line ? line : m_line});
 }
